The print cancel benchmark clicks 取消 as soon as the job's progress shows, when the PDF holds the fewest pages it will hold in any cancelled job. A user often changes their mind later. By then many more pages are written and closing the file may take longer, but no figure covers that case. The summary should also report cancelling a job whose progress has been up for two seconds, measured against the same one-frame goal and with its own idle floor. The existing row must keep its wording and its meaning. If a job ends before it can be cancelled, the benchmark should still fail and write no rows.

The benchmark answers one question today: how long it takes from the click on 取消 until the job has ended. The timer callback looks for the progress dialog, and on the first tick that finds it visible it starts sinceCancel and clicks the button. Every sample is therefore taken at the same point in the job, the first 20 ms tick on which the dialog is up.

That point is the most favourable one available. The measured time includes closing the file, and a PDF ends with a page tree and a cross-reference table that account for every page written. A job cancelled immediately has written few pages, while one cancelled later has more to record before its file is closed. The cost of stopping at the next page should not depend on the moment of the click, but the cost of closing the file probably does. The single row cannot show the difference.

The goal attached to the row is one 60 Hz frame, which is a promise to the user and not to a particular stage of the job. If the promise holds only in the first instant, the summary should say so. I do not know whether the later figure stays below 16.7 ms, and I see no reason to guess at a looser limit for it. Giving both rows the same goal is the honest choice, and a missed goal would be useful information. Missing the goal does not affect the exit code in main, which returns 1 only when a job ends too early.

I describe a moment as a small piece of data: the wording that starts its row, and the number of milliseconds to wait after the progress shows. CancelOnce takes that delay as a parameter. The alternative is a second function for the late case, but it would repeat the sheet, the layout, the question and the cleanup for the sake of one changed condition. A table of two moments also keeps the runs, the floor and the goal identical, so the two rows can be compared directly.

I measure the delay in time and not in pages. The progress dialog reports the pages done, so waiting for a certain value is conceivable. That would tie the benchmark to how the dialog scales its value, and it would make the length of a run depend on the speed of the machine. Two seconds after the dialog appears is something a user actually does, and it gives the benchmark a predictable duration. The cost is that a faster machine has written more pages by the time of the click, which is also what its user would experience.

In the callback, a second timer, sinceProgress, starts on the first tick that sees the dialog visible. The click happens on the first tick where sinceProgress.elapsed() has reached the delay. The guard on sinceCancel.isValid() stays, and sinceCancel still starts immediately before the click. This matters because the click may let the event loop run and bring the callback round again, and a second click must not restart the measurement.

With a delay of 0, the tick that first sees the dialog starts sinceProgress, reads an elapsed time of 0 or slightly more, passes the comparison and clicks at once. This is the same tick on which the present condition clicks, so the existing row keeps its meaning. With a delay of 2000, a tick that reads 1980 does nothing, and one that reads 2000 clicks. The present code has no way to express the second case and would click about two seconds earlier. Since the watch fires every 20 ms, the late click can come slightly after the two-second mark, but that lag is not part of the measured time because sinceCancel starts at the click.

The job must still be running when the late click is due. The kPages comment says that a million pages are far more than a second of work, and I expect them to last well beyond two seconds after the progress shows, because every page is drawn and written separately. If a job did finish first, the dialog would no longer be visible, sinceCancel would never start, and CancelOnce would return its negative value as it does now. The comment on kPages should state what the number has to outlast, which is now the latest moment in the table.

The sampling loop and the construction of the row move out of main into a function that measures one moment. It returns an optional string, empty when a job ended before its click, so main stays responsible for the error message and the exit code. Each moment collects its own idle passes. This keeps the floor next to the jobs it is compared with, in case the state left by longer jobs makes an idle pass slower. The function needs the optional header, which is part of the standard library.

The error text has to change as well. It currently says that the job ended before its progress showed, which would be false for a job that showed its progress and then finished within the two seconds. The new text says that the job ended before 取消 was clicked and names the moment, so a failure can be traced to its row. Both rows are gathered before anything is printed or appended, so a failure in the late moment leaves the summary file untouched, just as a failure does now.

The first row's text is assembled from two parts, but it reads exactly as before: 取消 in a long print job, until the job has ended (offscreen, median of 15). That wording is worth preserving, since somebody may compare summaries over time. The two rows are concatenated into one string, which relies on SummaryRow ending its row with a newline. It probably does, because main already writes the result with fputs and adds nothing to it, but a glance at the helper will confirm it.

The price is running time: fifteen late jobs add at least thirty seconds to a run, which is acceptable for a benchmark started on purpose. There is no unit test to extend here, so the check is to run the program and read its output. It should print two rows, the first with its familiar label and the second naming the two seconds, each with its own floor and ratio. It is also worth temporarily setting kPages low enough for the job to end within the delay, to confirm that the program reports the late moment, returns 1 and appends nothing.

@@ -3,9 +3,10 @@
 // click to the moment the job has ended (its file closed, its message
 // open), beside the floor of one pass of the event loop with nothing to do.
 // The job prints kPages pages of the calculation sheet into /dev/null as a
-// PDF, after the question before many pages; it is cancelled as soon as
-// its progress shows. The goal is one
-// 60 Hz frame: the job stops at its next page.
+// PDF, after the question before many pages. It is cancelled at two moments,
+// a row for each: as soon as its progress shows, and two seconds later, when
+// the file that has to be closed holds many more pages. The goal is one
+// 60 Hz frame at either moment: the job stops at its next page.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,38 @@
 
 constexpr double kOneFrameAt60HzNs = 1e9 / 60;
 constexpr int kRuns = 15;
-constexpr int kPages = 1000000;  // far more than a second of work
+constexpr int kPages = 1000000;  // far more work than the latest moment waits for
 
-// One job: the nanoseconds from 取消 to the job's end.
-double CancelOnce(QWidget& window) {
+// A moment to click 取消: the job as its row names it, and how long after its
+// progress shows. A PDF accounts for every page it holds at its end, so a job
+// cancelled later has more to write before its file is closed.
+struct CancelMoment {
+  const char* job;
+  int afterProgressMs;
+};
+
+constexpr CancelMoment kCancelMoments[] = {
+    {"取消 in a long print job", 0},
+    {"取消 two seconds into the progress of a long print job", 2000},
+};
+
+// One job, cancelled `afterProgressMs` after its progress shows: the
+// nanoseconds from 取消 to the job's end; -1 when it ended before the click.
+double CancelOnce(QWidget& window, int afterProgressMs) {
   const CalculationSheet sheet{
       "Veltrane1.0", "2007-11-15", "11:28", {{"铜排", {{"铜排长度(mm)", "1000"}, {"重量(kg)", "3.56"}}}}};
   const toolkit::LayOutPages layOut = [sheet](const QPaintDevice& device) {
     toolkit::LaidOutPages one = LayOutCalculationSheet(sheet, device);
     return toolkit::LaidOutPages{kPages, [draw = one.draw](QPainter& painter, int) { draw(painter, 0); }};
   };
+  QElapsedTimer sinceProgress;
   QElapsedTimer sinceCancel;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
     auto* progress = window.findChild<QProgressDialog*>("PrintProgressDialog");
-    if (progress != nullptr && progress->isVisible() && !sinceCancel.isValid()) {
+    if (progress == nullptr || !progress->isVisible() || sinceCancel.isValid()) return;
+    if (!sinceProgress.isValid()) sinceProgress.start();
+    if (sinceProgress.elapsed() >= afterProgressMs) {
       sinceCancel.start();
       QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
     }
@@ -78,6 +97,25 @@
   return static_cast<double>(timer.nsecsElapsed());
 }
 
+// The summary row of one moment: kRuns jobs cancelled there, each followed by
+// an idle pass of the event loop; empty when a job ended before its click.
+std::optional<std::string> MeasureMoment(QWidget& window, const CancelMoment& moment) {
+  std::vector<double> cancels;
+  std::vector<double> floors;
+  for (int run = 0; run < kRuns; ++run) {
+    const double nanoseconds = CancelOnce(window, moment.afterProgressMs);
+    if (nanoseconds < 0) return std::nullopt;
+    cancels.push_back(nanoseconds);
+    floors.push_back(IdleEventLoopPass());
+  }
+  const double cancel = Median(cancels);
+  const double floor = Median(floors);
+  return SummaryRow(std::string(moment.job) + ", until the job has ended (offscreen, median of " +
+                        std::to_string(kRuns) + ")",
+                    cancel, "an idle pass of the event loop", floor, cancel / floor, Unit::Nanoseconds,
+                    Goal::MaxTime(kOneFrameAt60HzNs, "< 16.7 ms (one 60 Hz frame)"));
+}
+
 }  // namespace
 }  // namespace veltrane::bench
 
@@ -93,25 +131,16 @@
     printer.setOutputFileName(QStringLiteral("/dev/null"));
     return true;
   });
-  std::vector<double> cancels;
-  std::vector<double> floors;
-  for (int run = 0; run < kRuns; ++run) {
-    const double nanoseconds = CancelOnce(window);
-    if (nanoseconds < 0) {
-      std::fprintf(stderr, "print_cancel_bench: the job ended before its progress showed\n");
+  std::string rows;
+  for (const CancelMoment& moment : kCancelMoments) {
+    const std::optional<std::string> row = MeasureMoment(window, moment);
+    if (!row) {
+      std::fprintf(stderr, "print_cancel_bench: the job ended before 取消 was clicked (%s)\n", moment.job);
       return 1;
     }
-    cancels.push_back(nanoseconds);
-    floors.push_back(IdleEventLoopPass());
+    rows += *row;
   }
   toolkit::SetPrintDialogStandIn(previous);
-  const double cancel = Median(cancels);
-  const double floor = Median(floors);
-  const std::string rows =
-      SummaryRow("取消 in a long print job, until the job has ended (offscreen, median of " +
-                     std::to_string(kRuns) + ")",
-                 cancel, "an idle pass of the event loop", floor, cancel / floor, Unit::Nanoseconds,
-                 Goal::MaxTime(kOneFrameAt60HzNs, "< 16.7 ms (one 60 Hz frame)"));
   std::fputs(rows.c_str(), stdout);
   if (!summaryPath.empty()) AppendRows(summaryPath, rows);
   return 0;
